VideoPlayerView does not keep sound in step with the pictures. When a frame comes late the picture clock stops but the queued sound plays on, so later sound is heard early. Unmuting has a similar effect, because sound skipped while muted leaves no gap. A frame that stays on screen longer than the audio lead leaves a hole in the sound.

Sound should be heard at its own time in the video in these cases: held while the player waits for a frame, silent where sound is missing, cut where it is already late, and continuous under long frames.

The player runs its own clock: `anchor()` ties a position in the video to a moment on the queue's clock, and `starved_` marks the time when that clock stands still for a late frame. The sound has no such tie. `deliverAudio()` takes chunks up to `kAudioLead` seconds ahead and calls `enqueue()` with their samples. `AudioOutput::Stream::enqueue()` only appends, so a chunk is heard when the stream gets to it, whatever `chunk.time` says.

That works as long as the chunks follow each other without a gap and the stream plays exactly while the picture clock runs. The first place where this fails is the late frame. The end of `update()` sets `starved_` and holds the position at `shownUntil_`, but the stream is not told, so the device plays out its lead while the picture waits.

Take a stall at position 2.0 with frames 1/30 s apart and sound queued up to 2.2. If the wait lasts half a second, the device plays those 0.2 s and falls silent. When the frame for 2.0 arrives, the clock starts again at 2.0. The update at about 2.033 then takes the chunk that starts at 2.2 and appends it to an empty stream, so it is heard roughly 0.167 s early. Nothing afterwards corrects this, since every later chunk is appended behind it.

Muting shows the same weakness. While `muted_` is set, the chunks are still taken from the decoder and thrown away. After unmuting at 5.0, the sound up to about 5.2 is gone, and the next update at about 5.033 appends the chunk for 5.2 to an empty stream. It is heard at once, again about 0.167 s before its picture.

The third failure is about supply. `scheduleUpdate()` waits for whatever delay it is given, and sound is only handed over during an update. If a frame stays for one second, the update at 0 hands over the sound that starts before 0.2 and the next update comes at 1.0. By then the chunks that ended before 1.0 fail the `chunk.time + chunk.duration >= position` check and are dropped, so most of the second is silent. Sound that outlasts the last picture probably suffers in the same way, because the player then waits once for the end.

What is missing is one piece of knowledge: the video time up to which the stream is filled. With it, the place of each chunk follows from a subtraction. If the chunk starts later than that point, the difference is silence. If it starts earlier, the difference is what has to be cut from its front.

I keep this in a file-local `PacedStream` that implements `AudioOutput::Stream` around the device's stream. `audio_` already has the interface type, so the header stays as it is, and the existing calls to `clear()` reset the bookkeeping without any change at their call sites. The price is a downcast in `paced()`. It is safe because `deliverAudio()` puts nothing but a `PacedStream` or null into `audio_`.

The alternative the interface suggests is to ask `queuedSeconds()` before each chunk. I prefer not to, because that value follows the device's real time while the player follows the main queue's clock, which is virtual in tests. An output that does not drain on the virtual clock would make all sound look late. Counting the samples handed over gives the same answer on both clocks. It does not correct a device whose rate differs slightly from the clock, and the present code does not do that either.

In `enqueueAt()`, `queuedUntil_` is first raised to the current position, because a stream that has run dry plays new samples immediately. In the unmuting example this gives 5.033, the chunk at 5.2 is about 0.1667 s ahead, and 8000 frames of silence go in front of it. A chunk that starts at 4.99 and ends at 5.06 with the position at 5.033 loses its first 0.043 s, where today it would be played whole and late. A chunk that lies wholly in the past by more than the slack ends up empty and is not queued.

Timestamps in containers are often rounded, so neighbouring chunks may miss each other by a millisecond. Differences of up to `kAudioSlack`, which is 10 ms, are left alone. `queuedUntil_` advances by the samples really queued and not by the chunk's nominal end, so small errors add up visibly and are corrected once they exceed the slack.

For stalls, `hold()` pauses the device and remembers the position, and `playFrom()` releases it when the clock is anchored again. A timer may fire a few milliseconds after `shownUntil_`, so the two positions can differ. `playFrom()` therefore carries over the remaining length of the queue and not its old end time, which keeps repeated stalls from building up an offset. In the stall example, the 0.2 s still queued wait for the frame, play from 2.0, and the chunk at 2.2 joins on directly.

`resume()` has to change with this. Today it unpauses the stream unconditionally, which would release the sound while a late frame is still missing. I move the release into `anchor()`, which covers resuming with a running clock as well as the arrival of the awaited frame. A `pause()` during a stall finds the stream already held, and `hold()` keeps the first position. `finish()` uses the same call, so the stream is still paused at the end.

For long frames I cap the wait in `scheduleUpdate()` at `kLongestWait`, half of the audio lead, so about 0.1 s of sound remains queued at each refill. An update that finds no frame due only delivers sound and plans the next call. Raising `kAudioLead` instead would only move the limit to longer frames and would put more sound into the device ahead of time. The cap applies to muted videos too, which costs at most some ten light updates a second and leaves ordinary frame rates untouched.

Tests should use a fake output that records samples and pauses on a virtual clock. One should check that the stream is paused while a frame is missing and released when it arrives, also after `pause()` and `resume()` in between. One should unmute in the middle and find silence of the right length before the first sound. One should play a video with one frame a second and count a continuous second of sound. A plain video whose sound starts at 0 should receive its samples without padding.

@@ -1,8 +1,14 @@
 #include "platform/ui/VideoPlayerView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/Window.hpp"
@@ -17,6 +23,84 @@
 // Sound is handed to the device this far ahead of the pictures, so that it never runs dry
 // between two frames.
 constexpr double kAudioLead = 0.2;
+// The longest wait between two updates, however long a frame stays on screen: the sound handed
+// over is topped up well before all of it has been played.
+constexpr double kLongestWait = kAudioLead / 2;
+// Sound this close to its time is played as it is: timestamps are often rounded, and mending
+// every small difference would be heard.
+constexpr double kAudioSlack = 0.01;
+
+// The device's stream together with the video time up to which it is filled. A stream plays its
+// samples one after the other and knows no times; this puts each piece of sound in its place by
+// filling what is missing with silence and cutting what is already late.
+class PacedStream final : public AudioOutput::Stream {
+ public:
+  explicit PacedStream(std::shared_ptr<AudioOutput::Stream> device) : device_(std::move(device)) {}
+
+  // Queues `samples`, which belong `time` seconds into the video, while the video is at
+  // `position`.
+  void enqueueAt(double time, std::span<const float> samples, double position) {
+    // A stream that has run dry plays what comes next at once.
+    queuedUntil_ = std::max(queuedUntil_, position);
+    const double gap = time - queuedUntil_;
+    if (gap > kAudioSlack) {
+      const std::vector<float> silence(sampleCount(gap));
+      enqueue(silence);
+    } else if (gap < -kAudioSlack) {
+      samples = samples.subspan(std::min(sampleCount(-gap), samples.size()));
+    }
+    if (!samples.empty())
+      enqueue(samples);
+  }
+
+  // Stops the sound with the video at `position`; a stream already held stays as it is.
+  void hold(double position) {
+    if (heldAt_)
+      return;
+    heldAt_ = position;
+    setPaused(true);
+  }
+
+  // Lets a held stream go on with the video at `position`. What is still queued keeps its
+  // length, and so ends that much after the new position.
+  void playFrom(double position) {
+    if (!heldAt_)
+      return;
+    queuedUntil_ = position + std::max(queuedUntil_ - *heldAt_, 0.0);
+    heldAt_.reset();
+    setPaused(false);
+  }
+
+  void enqueue(std::span<const float> samples) override {
+    device_->enqueue(samples);
+    queuedUntil_ += static_cast<double>(samples.size()) /
+                    (AudioOutput::kSampleRate * AudioOutput::kChannels);
+  }
+  void setPaused(bool paused) override { device_->setPaused(paused); }
+  void clear() override {
+    device_->clear();
+    queuedUntil_ = 0;
+  }
+  double queuedSeconds() const override { return device_->queuedSeconds(); }
+
+ private:
+  // Interleaved samples in `seconds` of sound, always whole frames.
+  static std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * AudioOutput::kSampleRate)) *
+           AudioOutput::kChannels;
+  }
+
+  std::shared_ptr<AudioOutput::Stream> device_;
+  // Seconds into the video at which the queued sound ends; 0 when nothing was queued.
+  double queuedUntil_ = 0;
+  // Where the video stood when the stream was held, while it is.
+  std::optional<double> heldAt_;
+};
+
+// The player's stream, or null: deliverAudio() opens no other kind.
+PacedStream* paced(const std::shared_ptr<AudioOutput::Stream>& stream) {
+  return static_cast<PacedStream*>(stream.get());
+}
 
 }  // namespace
 
@@ -82,18 +166,17 @@
   heldPosition_ = currentTime();
   status_ = Status::paused;
   pending_.cancel();
-  if (audio_)
-    audio_->setPaused(true);
+  if (auto* sound = paced(audio_))
+    sound->hold(heldPosition_);
 }
 
 void VideoPlayerView::resume() {
   if (status_ != Status::paused || ended_)
     return;
   status_ = Status::playing;
+  // Without a running clock the sound stays held until the awaited frame anchors it.
   if (anchored_ && !starved_)
     anchor(heldPosition_);
-  if (audio_)
-    audio_->setPaused(false);
   update();
 }
 
@@ -132,6 +215,8 @@
   starved_ = false;
   anchorPosition_ = position;
   anchorTime_ = queue_->now();
+  if (auto* sound = paced(audio_))
+    sound->playFrom(position);
 }
 
 void VideoPlayerView::resetPlayback() {
@@ -196,7 +281,9 @@
   }
   if (position + kSlack < shownUntil_)
     return scheduleUpdate(shownUntil_ - position);
-  // The next frame is late: the playback clock waits for it.
+  // The next frame is late: the playback clock waits for it, and the sound with the clock.
+  if (auto* sound = paced(audio_))
+    sound->hold(position);
   starved_ = true;
   heldPosition_ = shownUntil_;
 }
@@ -208,6 +295,7 @@
 
 void VideoPlayerView::deliverAudio(double position) {
   auto chunks = decoder_->takeAudio(position + kAudioLead);
+  // Sound taken while muted is gone; once unmuted, the stream fills the gap with silence.
   if (chunks.empty() || muted_)
     return;
   const auto window = this->window();
@@ -215,31 +303,32 @@
   if (!output)
     return;
   if (!audio_ || audioOwner_.lock() != output) {
-    audio_ = output->openStream();
+    auto device = output->openStream();
+    audio_ = device ? std::make_shared<PacedStream>(std::move(device)) : nullptr;
     audioOwner_ = output;
   }
-  if (!audio_)
-    return;
-  for (const auto& chunk : chunks) {
-    // Sound that is already late is dropped rather than played out of step.
-    if (chunk.time + chunk.duration >= position)
-      audio_->enqueue(chunk.samples);
-  }
+  auto* sound = paced(audio_);
+  if (!sound)
+    return;
+  // Sound that is already late is cut rather than played out of step.
+  for (const auto& chunk : chunks)
+    sound->enqueueAt(chunk.time, chunk.samples, position);
 }
 
 void VideoPlayerView::scheduleUpdate(double delay) {
   // A little early rather than late: a deadline rounded up by the clock's last bit would wait
   // for the next turn.
-  pending_ =
-      queue_->asyncAfter(std::max(delay - kSlack / 2, 0.0), scope_.wrap([this] { update(); }));
+  // A long wait is split up, since each update also hands over the sound of the next moments.
+  const double wait = std::clamp(delay - kSlack / 2, 0.0, kLongestWait);
+  pending_ = queue_->asyncAfter(wait, scope_.wrap([this] { update(); }));
 }
 
 void VideoPlayerView::finish() {
   ended_ = true;
   heldPosition_ = std::max(shownUntil_, decoder_->endTime());
   status_ = Status::paused;
-  if (audio_)
-    audio_->setPaused(true);
+  if (auto* sound = paced(audio_))
+    sound->hold(heldPosition_);
   NotificationCenter::defaultCenter().post(kDidPlayToEndNotification, sharedAs<View>());
 }
 
